Reads for the restore log that wait on the file system are made at once only in part. A batch judges by its first read alone: if that one comes back from a cache, the rest are made one after another, however long each takes. A removal recorded singly reads the entry and then its parent's times in turn, even where reads are known to wait. Make both cases wait about as little as a batch whose first read is slow. The records written must stay the same. It is acceptable that an entry that can't be read still costs a read of its parent's times.

Before a removal is tried, its record needs metadata, and on a network file system each describe call may cost a round trip. readBatch already knows how to hide that cost: once it finds that a read waits, it hands the remaining reads to readPool_, so that they overlap. The weakness is in when it finds out, and in who benefits from what it has learnt.

With readsAtOnce_ at Choice::measured and readsWait_ not set, readBatch times exactly one read, the first. If that read takes less than kWaitingRead, which is 100 microseconds, the loop that follows describes every other read in turn without looking at the clock again. A quick first read says little about the others, though. The first name of a batch may be cached while its siblings are not, and then the batch pays for each of them in full.

Take a batch of eight reads where the first takes 5 microseconds and each of the other seven takes 1 millisecond. Today the first read passes the test, the loop runs, and the batch takes about 7 milliseconds. readsWait_ stays false, so the next batch with a cached first entry repeats the same mistake.

beforeRemoval has the other half of the problem. It describes the entry, and then, when timesKept(above) is false, it describes the parent for its times. The two calls are independent, but they always run one after the other, and neither readsWait_ nor the pool is consulted. With reads of 1 millisecond each, the first entry recorded in a parent waits 2 milliseconds, even after a batch has established that this file system is slow.

Both problems are about the same policy, so I want it in one place. The policy needs only a pool, the Choice, the flag, the count of reads and a callable that makes read number i. A function template in the unnamed namespace can take those as parameters, and it needs no new member. I call it makeReads. readBatch then only says what one read is, and beforeRemoval can use the same rules for its two reads.

The alternative is to have beforeRemoval fill BatchRead entries and call readBatch. That does not fit: readBatch always passes false for the file argument of describe, while beforeRemoval passes junk, and readBatch keeps only ok, while beforeRemoval returns the whole Result when the entry can't be read. Bending the batch's type to carry both would touch more code than passing a callable does.

In makeReads, the measured case now times every read it makes alone. The end of one read serves as the start of the next, so the extra cost is one clock call per read. As soon as one read takes kWaitingRead or longer, the flag is set and whatever is left is made at once. In the example of eight, the first read takes 5 microseconds, the second takes 1 millisecond and sets the flag, and the other six overlap. If enough threads are free, the batch takes about 2 milliseconds instead of 7. A batch whose first read is slow behaves as it does now.

Timing every read gives more chances for a false alarm: a thread that is descheduled in the middle of a batch looks like a slow file system. The same can already happen on the first read, and the remedy is the same. The next reads start out at once, their average is computed, and below a quarter of kWaitingRead the flag is cleared. I name that quarter kQuickRead, which is 25 microseconds, so that the two thresholds stand together. A large junk file may also take over 100 microseconds because of its content, and it is corrected in the same way.

For a single removal, the count passed to makeReads is 1 when the parent's times are already in the log and 2 when they are not. With the flag set and reads of 1 millisecond, the pair now takes about 1 millisecond instead of 2. The very first slow removal still takes 2, because its entry read is the one that reveals the wait, but it sets the flag for whatever comes next, a batch included.

A single read left over is not worth handing to the pool, since nothing can overlap with it. So makeReads calls it directly when count - first is 1. It is still timed, because a run of single removals whose parents' times are already logged must be able to clear the flag too. With the flag set, one lone read of 10 microseconds clears it, and one of 60 microseconds leaves it set. The average divides by count, so count must not be zero. beforeRemoval passes 1 or 2, and the batch's caller probably returns before readBatch when it wants nothing, which I still have to confirm.

Making the two reads together changes one detail. Today an entry that can't be described returns before the parent is read. Now the parent's times may already be on their way when the entry fails, and for simplicity the sequential path reads them too. The result returned is still described, unchanged, and nothing is written in that case. The cost is one spare call on a path that ends in an error anyway. Letting the second read look at the first one's result would be a data race when both run at once.

Otherwise the two reads share nothing. One writes described and metadata, the other writes timesRead and times, and run returns only once every call has returned, so beforeRemoval reads the results safely afterwards. The metadata layer is meant to be called from every thread, so the concurrent describe calls are within its contract. timesRead replaces timesNeeded in the call to write: it is true only if the times were needed and could be read, which is exactly what timesNeeded means today. The question of whether the times are in the log is now asked slightly earlier, before the entry is read. Another thread can already log them between that question and the write today, so write probably checks again under its lock.

Choice::never still makes every read in turn on the calling thread, for single removals as well as for batches. Choice::always sends any two or more reads to the pool without measuring, and that now includes the pair in beforeRemoval. Tests that fix the choice therefore stay deterministic, and Choice::always becomes a way to exercise the pair at once.

A test should use a fake layer that delays its describe calls. With a quick first entry and slow later ones, it should see overlapping calls within the same batch and every record present. With Choice::always, a single removal in a new parent should overlap its two reads and still write the parent's times ahead of the entry. With an unreadable entry, beforeRemoval should return the layer's own result and leave the file as it was. With Choice::never, no two calls should ever overlap.

@@ -24,6 +24,8 @@
 // A read of a record that takes this long waits on the file system rather
 // than the processor.
 constexpr auto kWaitingRead = std::chrono::microseconds(100);
+// Reads that take less than this on average no longer wait on it.
+constexpr auto kQuickRead = kWaitingRead / 4;
 
 // Each thread's reads of its current batch, kept for the next.
 thread_local std::vector<RestoreLog::BatchRead> batchReads;
@@ -51,6 +53,50 @@
   } catch (const std::bad_alloc&) {
     keptHere.log = 0;
   }
+}
+
+// Makes the reads that a record, or a batch of them, needs: read(i) once
+// for every i below `count` (not zero). Where a read waits on the file
+// system (a network's round trip), those still to make are made at once:
+// they then wait about as long as one read, not as long as all. Whether
+// reads wait (`wait`) is learnt from each read made in turn, as the first
+// may be cached and the next not, and unlearnt once they come back quickly.
+template <class Read>
+void makeReads(ReadPool& pool, Choice atOnce, std::atomic<bool>& wait, std::size_t count,
+               Read& read) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t first = 0;
+  if (atOnce == Choice::never) {
+    for (; first < count; first++) read(first);
+    return;
+  }
+  if (atOnce == Choice::measured && !wait.load(std::memory_order_relaxed)) {
+    Clock::time_point start = Clock::now();
+    while (first < count) {
+      read(first++);
+      Clock::time_point end = Clock::now();
+      if (end - start >= kWaitingRead) {
+        wait.store(true, std::memory_order_relaxed);
+        break;
+      }
+      start = end;
+    }
+    if (first == count) return;
+  }
+  std::atomic<Clock::rep> waited{0};
+  auto timed = [&](std::size_t i) {
+    Clock::time_point start = Clock::now();
+    read(first + i);
+    waited.fetch_add((Clock::now() - start).count(), std::memory_order_relaxed);
+  };
+  if (count - first > 1) {
+    pool.run(count - first, timed);
+  } else {
+    timed(0);  // nothing to make it at once with
+  }
+  if (atOnce != Choice::measured || first != 0) return;
+  Clock::duration average(waited.load() / static_cast<Clock::rep>(count));
+  if (average < kQuickRead) wait.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -121,21 +167,31 @@
                       metadata, true);
 }
 
+// The entry and, if they are not in the file yet, its parent's times are
+// read together: where reads wait, at once. (The times are then read for
+// nothing when the entry can't be.)
 Result RestoreLog::beforeRemoval(DirHandle parent, const char* path, std::size_t parentLength,
                                  const char* name, bool junk) {
   Growable<char> entry, above, line;
   if (!absolute(path, std::strlen(path), entry) || !absolute(path, parentLength, above)) {
     return unrecorded(topError_ ? topError_ : ENOMEM);
   }
-  Metadata metadata;
-  Result described = layer_.describe(parent, name, junk, metadata);
+  Metadata metadata, times;
+  Result described;
+  bool timesRead = false;
+  auto read = [&](std::size_t i) {
+    if (i == 0) {
+      described = layer_.describe(parent, name, junk, metadata);
+    } else {
+      timesRead = layer_.describe(parent, nullptr, false, times).ok();
+    }
+  };
+  makeReads(readPool_, readsAtOnce_, readsWait_, timesKept(above) ? 1 : 2, read);
   if (!described.ok()) return described;
   if (!appendBelowTop(line, junk ? RecordKind::junk : RecordKind::directory, entry, metadata)) {
     return unrecorded(ENOMEM);
   }
-  Metadata times;
-  bool timesNeeded = !timesKept(above) && layer_.describe(parent, nullptr, false, times).ok();
-  return write(line, above, timesNeeded ? &times : nullptr, true);
+  return write(line, above, timesRead ? &times : nullptr, true);
 }
 
 // The times of a directory that its listing will change, written first:
@@ -193,40 +249,14 @@
   if (written && write(lines, above, times, true).ok()) recorded = written;
 }
 
-// Reads what a batch's records need. Where a read waits on the file system
-// (a network's round trip), the batch's reads are made at once: the batch
-// then waits about as long as one read, not as long as all. Whether they
-// wait is learnt from the first read of a batch, and unlearnt once they
-// come back quickly.
+// Reads what a batch's records need, each read into its own place: at once
+// where they wait on the file system (makeReads).
 void RestoreLog::readBatch(DirHandle parent, BatchRead* reads, std::size_t count) {
-  using Clock = std::chrono::steady_clock;
-  auto describe = [this, parent](BatchRead& at) {
+  auto read = [this, parent, reads](std::size_t i) {
+    BatchRead& at = reads[i];
     at.ok = layer_.describe(parent, at.name, false, at.metadata).ok();
   };
-  std::size_t first = 0;
-  if (readsAtOnce_ == Choice::never) {
-    for (; first < count; first++) describe(reads[first]);
-    return;
-  }
-  if (readsAtOnce_ == Choice::measured && !readsWait_.load(std::memory_order_relaxed)) {
-    Clock::time_point start = Clock::now();
-    describe(reads[first++]);
-    if (Clock::now() - start < kWaitingRead) {
-      for (; first < count; first++) describe(reads[first]);
-      return;
-    }
-    readsWait_.store(true, std::memory_order_relaxed);
-  }
-  std::atomic<Clock::rep> waited{0};
-  auto read = [&](std::size_t i) {
-    Clock::time_point start = Clock::now();
-    describe(reads[first + i]);
-    waited.fetch_add((Clock::now() - start).count(), std::memory_order_relaxed);
-  };
-  readPool_.run(count - first, read);
-  if (readsAtOnce_ != Choice::measured || first != 0) return;
-  Clock::duration average(waited.load() / static_cast<Clock::rep>(count));
-  if (average < kWaitingRead / 4) readsWait_.store(false, std::memory_order_relaxed);
+  makeReads(readPool_, readsAtOnce_, readsWait_, count, read);
 }
 
 bool RestoreLog::timesKept(const Growable<char>& parent) {
